The Smart Binding Settings dialog writes to a whole range of ports, but nothing in it says what an Apply would alter. The administrator has to compare the form with the list port by port, and it is easy to overwrite a setting on a port that was meant to keep it.

Show in the dialog, for the current range and values, which ports would change for each of the three settings, and say so when none would. A port or setting the switch did not report counts as changing. The text follows the form and each Refresh, and stays blank until port settings have been read. What Apply sends stays the same.

Apply collects a From port, a To port and three values, and the same three values are then written to every port of the range. The list below the form shows what each port holds now, and picking a row copies that port's values into the form, but nothing compares the two. With ports 1 to 24 chosen, the administrator has to read the list row by row to learn that two ports in the middle have DHCP snooping on and are about to lose it.

The dialog already has all the data for that comparison. The port walk delivers PortSettingsRow values with optional admin, mode and snooping, PortRows() keeps them, and the form gives the wanted values. What is missing is a place that compares them and shows the result, so I add a row to the form grid below DHCP Snooping, captioned "Apply changes".

I consider a confirmation question before the write and reject it. It would add a box to every Apply, including the harmless ones, and it would change a sequence that existing users and tests rely on. A passive text informs earlier, while the values are still being chosen, and it leaves the write path untouched.

The text is grouped by setting and not by port, because an administrator usually means to change one setting and wants to see whether the other two move as well. Consecutive ports are joined into runs, so a long range stays readable. The label wraps, since three settings with scattered ports can still exceed one line.

Take ports 1 to 4 with admin states 1, 0, 0 and 1, mode 1 and snooping 0 everywhere, and a form holding range 1 to 4, admin 1, mode 1 and snooping 0. Today the dialog shows those rows and those combos and draws no conclusion. With the preview it reads "Admin State: 2-3". If the form's admin state is 1 and all four ports already hold 1, it reads "nothing".

Missing data needs a deliberate answer. The row's settings are optional, and a walk that breaks off can leave a port without any row. In both cases I count the port as changing, because nothing shows that the switch already holds the value, and claiming "no change" would be the dangerous mistake. Extending the example range to port 5 with no row for it gives "Admin State: 2-3, 5; Also inspect IP packets: 5; DHCP Snooping: 5".

Two states produce a blank text. Before any row is read, every port would count as changing, which says nothing useful. A To port below the From port can also exist for a moment: CFromToPorts corrects it after showing its message, and the preview may be asked for a text before that correction. A blank is better than "nothing" there, because "nothing" would be a statement about a range that is about to disappear.

The preview must use exactly the values that Apply uses. Apply currently fills a PortSettingsInput itself, with fallbacks of 0 for admin, 1 for mode and 0 for snooping when a combo has no value. If I repeated those fallbacks elsewhere, the two copies could drift apart and the preview would then describe a different write. I therefore move the collection into one function that both use, with the same ports and fallbacks, so the input that Apply passes on is unchanged.

The text has to follow the five combos. I listen to currentIndexChanged, which covers changes made by code, and also to activated. CFromToPorts moves or corrects the To box in response to a choice, and it may do so with signals blocked; I would have to check its implementation to be sure. A handler on activated that is connected after its own runs last and sees the settled range. Computing the text twice costs little with a few dozen ports.

Picking a row needs an explicit update as well. kit::SelectValue gives a value outside the table an item of its own, and going from one such value to another could leave the current index where it was, in which case no index signal would come. ShowRow therefore shows the preview once after the loop over the three combos, when the form holds its final values.

Refresh has two moments that matter. The list is emptied at the start, so the preview is blanked there too, otherwise it would describe rows that are no longer shown. When the port walk ends, the preview is built from PortRows() whatever the status, because a walk that broke off is exactly the case where unread ports should appear as changing. The white-list walk starts after that as before. If the administrator changes a combo while rows are still arriving, ports not yet read count as changing, and the end of the walk corrects the text.

The header is shared and needs no new member for this. The label gets an object name, and a small file-local function finds it through the dialog and sets its text. That also gives tests a stable way to read it. The text describes what the values would alter if the write is accepted; CheckPortSettings can still refuse the range, and I keep that decision in Apply instead of anticipating it in the preview.

Tests should pin down the example above with its run, a single-port run, a range whose last port changes, and the "nothing" case. They should also cover an unreported setting and a port without a row, both listed as changing, and a blank text at the start of a Refresh. Finally, a test should change each combo and pick a row and find the text updated, and should confirm that Apply still sends the same requests as before for the same form.

@@ -9,10 +9,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace impb;
 using kit::Text;
+
+namespace {
+
+constexpr char kPreviewName[] = "applyPreview";
+
+// What the form holds. An empty combo falls back to 0 for the admin state, 1 for the mode and
+// 0 for snooping.
+PortSettingsInput FormInput(const CFromToPorts& ports, const QComboBox& admin,
+                            const QComboBox& mode, const QComboBox& snooping) {
+    return {ports.FromPort(), ports.ToPort(), kit::ComboValue(admin).value_or(0),
+            kit::ComboValue(mode).value_or(1), kit::ComboValue(snooping).value_or(0)};
+}
+
+// The ports of the range whose `setting` is not known to be `wanted`, as "3-5, 8". A port
+// without a row and a setting the switch did not report count as changing.
+QString PortsToChange(const PortSettingsInput& input, const std::vector<PortSettingsRow>& rows,
+                      std::optional<long> PortSettingsRow::*setting, long wanted) {
+    QStringList runs;
+    int first = 0; // the first port of the run in hand, 0 when there is none
+    // The step past the range closes the last run.
+    for (int port = input.fromPort; port <= input.toPort + 1; ++port) {
+        const bool changes =
+            port <= input.toPort &&
+            std::none_of(rows.begin(), rows.end(), [&](const PortSettingsRow& row) {
+                return row.port == port && row.*setting == wanted;
+            });
+        if (changes && first == 0) {
+            first = port;
+        } else if (!changes && first != 0) {
+            runs << (first == port - 1 ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(port - 1));
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What an Apply of `input` alters, setting by setting; blank while no row has been read or the
+// range is reversed.
+QString PreviewText(const PortSettingsInput& input, const std::vector<PortSettingsRow>& rows) {
+    if (rows.empty() || input.toPort < input.fromPort) {
+        return {};
+    }
+    QStringList parts;
+    const auto add = [&](const QString& title, std::optional<long> PortSettingsRow::*setting,
+                         long wanted) {
+        const QString ports = PortsToChange(input, rows, setting, wanted);
+        if (!ports.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(title, ports);
+        }
+    };
+    add(QStringLiteral("Admin State"), &PortSettingsRow::admin, input.admin);
+    add(QStringLiteral("Also inspect IP packets"), &PortSettingsRow::mode, input.mode);
+    add(QStringLiteral("DHCP Snooping"), &PortSettingsRow::snooping, input.snooping);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+void ShowPreview(const QWidget& dialog, const PortSettingsInput& input,
+                 const std::vector<PortSettingsRow>& rows) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(PreviewText(input, rows));
+}
+
+} // namespace
 
 CImpbSettingsDlg::CImpbSettingsDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -32,6 +99,11 @@
     kit::AddFormRow(*form, 1, QStringLiteral("Admin State"), m_pAdmin);
     kit::AddFormRow(*form, 1, QStringLiteral("Also inspect IP packets"), m_pMode, 1);
     kit::AddFormRow(*form, 2, QStringLiteral("DHCP Snooping"), m_pSnooping);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    form->addWidget(new QLabel(QStringLiteral("Apply changes"), this), 3, 0);
+    form->addWidget(preview, 3, 1, 1, -1);
 
     auto* group = kit::Group(this, QStringLiteral("IMPB Setting List Info"), "settingListGroup");
     m_pList = kit::CentredList(group, "settingList",
@@ -55,6 +127,15 @@
     NeedsTrunks(m_cMib.TrunkInfo());
     // Picking a row in the list copies that port's values into the form through ShowRow.
     connect(m_pList, &CReportList::rowSelected, this, [this](int row) { ShowRow(row); });
+    const auto showPreview = [this] {
+        ShowPreview(*this, FormInput(*m_pPorts, *m_pAdmin, *m_pMode, *m_pSnooping),
+                    m_cMib.PortRows());
+    };
+    // activated as well: it comes after m_pPorts has settled the range the user chose.
+    for (QComboBox* combo : {m_pPorts->From(), m_pPorts->To(), m_pAdmin, m_pMode, m_pSnooping}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+        connect(combo, qOverload<int>(&QComboBox::activated), this, showPreview);
+    }
 }
 
 // A picked row fills the form with that port's settings as the switch reports them.
@@ -76,11 +157,14 @@
             kit::SelectValue(*combo, *value);
         }
     }
+    ShowPreview(*this, FormInput(*m_pPorts, *m_pAdmin, *m_pMode, *m_pSnooping), rows);
 }
 
 void CImpbSettingsDlg::Refresh() {
     // The list is emptied first because the port walk only appends rows.
     m_pList->RemoveAllRows();
+    // Without rows the preview is blank.
+    ShowPreview(*this, {}, {});
     // The trunk walk starts next to the port walk, so the trunk membership is current by the time
     // Apply runs.
     m_cMib.TrunkInfo().StartTrunkWalk();
@@ -91,18 +175,17 @@
                              Text(InspectionModes().Cell(row.mode)),
                              Text(EnabledStates().Cell(row.snooping))});
         },
-        // The white list is walked only to know whether it holds any entry.
-        [this](int) { m_cMib.StartWhiteListWalk(this, {}, {}); });
+        [this](int) {
+            // Also after a walk that broke off: the ports it did not reach count as changing.
+            ShowPreview(*this, FormInput(*m_pPorts, *m_pAdmin, *m_pMode, *m_pSnooping),
+                        m_cMib.PortRows());
+            // The white list is walked only to know whether it holds any entry.
+            m_cMib.StartWhiteListWalk(this, {}, {});
+        });
 }
 
 void CImpbSettingsDlg::Apply() {
-    PortSettingsInput input;
-    input.fromPort = m_pPorts->FromPort();
-    input.toPort = m_pPorts->ToPort();
-    // An empty combo falls back to 0 for the admin state, 1 for the mode and 0 for snooping.
-    input.admin = kit::ComboValue(*m_pAdmin).value_or(0);
-    input.mode = kit::ComboValue(*m_pMode).value_or(1);
-    input.snooping = kit::ComboValue(*m_pSnooping).value_or(0);
+    const PortSettingsInput input = FormInput(*m_pPorts, *m_pAdmin, *m_pMode, *m_pSnooping);
     // The check uses the membership read last; a fresh one is on its way for the next Apply.
     const PortFlags trunkPorts = m_cMib.TrunkInfo().TrunkPorts();
     m_cMib.TrunkInfo().StartTrunkWalk();
